The sharing widget tests leave some documented behaviour unproven. When a message is loaded twice, both continuations do the same thing, so the test cannot tell whether the replaced one ran. We also need direct coverage that the progress bar's mask keeps a picture under dark pixels and clears it under white or transparent ones, also when the mask is smaller than the picture. Please also cover a continuation that opens another message, wrapped titles that keep words whole, and font fitting with roomy, wrapped and impossible bounds. Widget behaviour stays as it is.

The clearest weakness is in the message test. It calls loadViews twice on one ShareMessage, and both lambdas increment runs and set removedFirst in the same way. After the click, the test expects runs to be 1 and removedFirst to be true. Those checks show that one continuation ran after the removal, but they do not show which one. A message that kept the first continuation and ignored the second would satisfy them equally well.

The replaced continuation matters to a user of the class. The first load speaks of a saved video and the second of a sent mail, and each could lead to a different next step. I therefore give the first load its own counter, replacedRuns, and leave runs and removedFirst to the second load. The second lambda needs no change, so the check that removal comes before the continuation keeps its full strength.

With concrete values, suppose the widget wrongly ran the first lambda. Under the present lines runs becomes 1 and removedFirst becomes true, so the mistake goes unseen. Under the new lines runs stays 0 and the existing check for 1 fails. If the widget ran both lambdas, runs would be 1 and replacedRuns would also be 1, and the new check for 0 would catch it.

I place the replacedRuns check after the second close rather than directly after the click. The counter only grows, so a single check there covers the click and the repeated buttonClicked call together. It also covers a widget that drops the current continuation after use and then falls back to an older one. The neighbouring comment has to change as well, because only the second continuation now records whether the message was removed.

The second need concerns what a continuation may do. The class comment on ShareMessage says that closing removes the message first and then runs the continuation once. That order is useful mainly because the continuation can then put something else on the same screen. The present continuations only count and record, so I add a case in which the continuation creates and shows another ShareMessage on the same parent.

This case is delicate because two lifetimes overlap. When the new message is created, the old one is marked as removed but still waits for its deferred deletion. The test sends the DeferredDelete events and expects first to become null while next is still alive, not removed, showing its own text and filling the screen. It then closes next and expects the recorded order to be "first,next", which also shows that the first continuation does not run again.

I considered folding this into the existing message test, but that test already covers replacement and repeated closing. A separate test keeps a failure easy to read. It calls buttonClicked directly, because the route from the mouse to the close button is already exercised by the mouseClick elsewhere. It also uses the loadViews overload without an icon, since the picture plays no part in the order of events.

The third need is the mask. VXProgressBar::maskImage is a public static function, and its header comment states a precise rule: dark mask pixels keep the image, light or transparent ones clear it, and the mask is stretched to the image's size. The last check of the bar's own test looks at the alpha in the middle of the full fill. That goes through the bundled pictures, so it says little about the separate parts of the rule.

I use small pictures built inside the test. The picture is 40 by 20 with two different opaque colours, and each mask is split down the middle. With black on the left and white on the right, the pixel at x 5 must keep the picture's colour and the pixel at x 35 must have alpha 0. The mirrored mask swaps the two positions, which rules out a function that always keeps the left side.

Two more masks complete the rule. One has a transparent right half, which matters because a transparent colour often has black components, so code that looks only at brightness would keep those pixels. The other is 10 by 5 and must be stretched by a factor of four. I sample at x 5 and x 35, far from the seam at x 20, so smoothing during the scaling cannot affect the result. The size is asserted first, because reading pixels from a result of the wrong size would mean nothing.

The fourth need is the wrapped title. The present loop checks that each line is narrow enough, and the next check keeps the total height within 110. A title with a word cut in the middle would pass both, although the header of VXBorderLabel says that wrapped titles keep whole words on a line. Joining the lines with a space and comparing with title.text() exposes this: a word split as "vid" and "eo" would come back as "vid eo". I call simplified() on the joined text so that a trailing space left on a line does not count as a fault.

The fifth need is ShareLabel::fittedFont in its static form, which the header describes as shared by the sharing screens' labels. The present label check confirms that the text fits 170 points after shrinking, but it would also accept a function that shrinks far too much. I therefore start with bounds of 2000 by 200, where an 18-pixel font must stay at 18. With bounds of 170 by 200 the unwrapped text must shrink, while the wrapped text has room for several lines and must keep 18.

The other end is the minimum. In bounds of 20 by 10 this text cannot fit at any readable size, so the font has to stop at its floor. I expect 12 when 12 is passed and 8 when the argument is left out, because 8 is the declared default. I expect exact values here, since a result above the floor would mean that the search gave up early, and one below it would mean that the minimum was ignored.

I avoid exact text widths throughout, because they depend on the fonts installed on the machine. The chosen bounds are either far larger than the text or far too small for it, and the wrapped case leaves a wide margin in height. The new cases are TEST_P like the ones around them, although the mask and font rules should not depend on the device. Running them for both the Phone and Tablet profiles is cheap and would reveal an unwanted dependency. Nothing outside the tests has to change.

@@ -87,6 +87,42 @@
     EXPECT_EQ(full.pixelColor(middle).alpha(), 255);
 }
 
+TEST_P(SharingWidgets, MaskKeepsThePictureUnderItsDarkPixels)
+{
+    // Pictures split down the middle, so the colour of every pixel is known without the bundle.
+    const auto halves = [](const QSize& size, const QColor& left, const QColor& right) {
+        QImage image(size, QImage::Format_ARGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixelColor(x, y, x < size.width() / 2 ? left : right);
+        }
+        return image;
+    };
+    const QSize size(40, 20);
+    const QImage picture = halves(size, QColor(200, 40, 20), QColor(20, 40, 200));
+    struct Case {
+        const char* name;
+        QImage mask;
+        int keptX;
+        int clearedX;
+    };
+    // The sampled columns lie far from the seam at 20, so a smoothly stretched mask is still pure
+    // black or white there.
+    const Case cases[] = {
+        { "white right half", halves(size, Qt::black, Qt::white), 5, 35 },
+        { "white left half", halves(size, Qt::white, Qt::black), 35, 5 },
+        { "transparent right half", halves(size, Qt::black, Qt::transparent), 5, 35 },
+        { "mask stretched four times", halves(QSize(10, 5), Qt::black, Qt::white), 5, 35 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage masked = VXProgressBar::maskImage(picture, c.mask);
+        ASSERT_EQ(masked.size(), size);
+        EXPECT_EQ(masked.pixelColor(c.keptX, 10), picture.pixelColor(c.keptX, 10));
+        EXPECT_EQ(masked.pixelColor(c.clearedX, 10).alpha(), 0);
+    }
+}
+
 TEST_P(SharingWidgets, ShareButtonInsetsItsIconAndCentresTheTitle)
 {
     QWidget parent;
@@ -141,12 +177,12 @@
     EXPECT_EQ(message->geometry(), tablet() ? QRect(0, 0, 540, 620) : QRect(0, 0, 320, 480));
     int runs = 0;
     bool removedFirst = false;
-    // The continuation records whether the message already counted as removed when it ran.
-    message->loadViews("Your video was saved to Photos.", ShareImages::deviceName("PhotoProgressIcon.png", "PhotoProgressIconIpad.png"), [&] {
-        ++runs;
-        removedFirst = message && message->isRemoved();
-    });
-    // Loading again replaces the contents.
+    // Each load gets a count of its own, so the counts tell which continuation ran.
+    int replacedRuns = 0;
+    message->loadViews("Your video was saved to Photos.", ShareImages::deviceName("PhotoProgressIcon.png", "PhotoProgressIconIpad.png"),
+        [&] { ++replacedRuns; });
+    // Loading again replaces the contents and the continuation. This one also records whether the
+    // message already counted as removed when it ran.
     message->loadViews("Mail was sent.", ShareImages::deviceName("MainProgressIcon.png", "MainProgressIconIpad.png"), [&] {
         ++runs;
         removedFirst = message && message->isRemoved();
@@ -168,6 +204,8 @@
     EXPECT_TRUE(removedFirst);
     // Called directly after the click. runs staying at 1 shows a repeated close runs nothing.
     message->buttonClicked(); // a second close does nothing
+    // Neither close ran the continuation of the replaced contents.
+    EXPECT_EQ(replacedRuns, 0);
     EXPECT_EQ(runs, 1);
     // Runs the deferred deletion the close queued. The QPointer then reads null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -182,6 +220,40 @@
     EXPECT_TRUE(bare->isRemoved());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(bare.isNull());
+}
+
+TEST_P(SharingWidgets, MessageContinuationCanPutUpTheNextMessage)
+{
+    QWidget screen;
+    screen.resize(tablet() ? QSize(540, 620) : QSize(320, 480));
+    screen.show();
+    // The continuations note their message here, in the order they run.
+    QStringList closed;
+    QPointer<ShareMessage> next;
+    QPointer<ShareMessage> first = new ShareMessage(&screen);
+    first->loadViews("Mail was saved to drafts folder.", [&] {
+        closed << "first";
+        next = new ShareMessage(&screen);
+        next->loadViews("Mail was sent.", [&] { closed << "next"; });
+        next->show();
+    });
+    first->show();
+    EXPECT_FALSE(first->isRemoved());
+
+    first->buttonClicked();
+    EXPECT_EQ(closed.join(','), "first");
+    // The deferred deletion takes the closed message and leaves the one its continuation made.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(next.isNull());
+    EXPECT_FALSE(next->isRemoved());
+    EXPECT_EQ(next->label()->text(), "Mail was sent.");
+    EXPECT_EQ(next->geometry(), screen.rect());
+
+    next->buttonClicked();
+    EXPECT_EQ(closed.join(','), "first,next");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(next.isNull());
 }
 
 TEST_P(SharingWidgets, LabelsShrinkAndWrapToStayInsideTheirFrames)
@@ -199,6 +271,8 @@
         EXPECT_LE(metrics.horizontalAdvance(line), 300 - int(VXBorderLabel::kOutlineWidth)) << line.toStdString();
     // The line height times the line count must stay within the 110-point frame.
     EXPECT_LE(metrics.height() * lines.size(), 110);
+    // Words stay whole: one cut in two would come back with a space inside it.
+    EXPECT_EQ(lines.join(' ').simplified(), title.text());
 
     VXBorderLabel oneLine(QRect(0, 0, 120, 50));
     oneLine.setText("Share to:");
@@ -215,6 +289,22 @@
     EXPECT_LE(QFontMetrics(label.fittedFont()).horizontalAdvance(label.text()), 170);
 }
 
+TEST_P(SharingWidgets, FittedFontShrinksNoMoreThanItsBoundsAsk)
+{
+    QFont asked;
+    asked.setBold(true);
+    asked.setPixelSize(18);
+    const QString text = "Checking user upload limit...";
+    // With room to spare the font keeps its size.
+    EXPECT_EQ(ShareLabel::fittedFont(asked, text, QSize(2000, 200), false).pixelSize(), 18);
+    // One line is too long for 170 points. Wrapped, the same text has room for several lines.
+    EXPECT_LT(ShareLabel::fittedFont(asked, text, QSize(170, 200), false).pixelSize(), 18);
+    EXPECT_EQ(ShareLabel::fittedFont(asked, text, QSize(170, 200), true).pixelSize(), 18);
+    // Nothing readable fits 20×10, so the font stops at the minimum: the given one, or else 8.
+    EXPECT_EQ(ShareLabel::fittedFont(asked, text, QSize(20, 10), false, 12).pixelSize(), 12);
+    EXPECT_EQ(ShareLabel::fittedFont(asked, text, QSize(20, 10), false).pixelSize(), 8);
+}
+
 TEST_P(SharingWidgets, TextFieldKeepsItsTextTenPointsFromBothSides)
 {
     // Ten points come off each side: a 200-wide bound leaves x 10, width 180, with the height
